The address-change script may be named by a bare command name, which is then looked up on PATH, but the script policy tests barely cover that route. They point PATH at a directory of their own in one case only, a program in a directory that others can write, and they set and restore PATH by hand there. Extend the coverage to which of several PATH entries supplies the program, to an unset PATH, and to bare names of files and directories with untrusted modes or owners, including through links. Each test must leave PATH as it found it, including unset.

The policy promises that a program found on PATH is checked like one named with its path. The present test backs that promise with a single case. It saves `programSearchPath()`, points PATH at the directory `open`, asks for the refusal of `tool --x`, puts PATH back and then compares. The checks for untrusted files and for links, by contrast, hand `scriptRefusal` a full path. If the lookup handed a different file to the ownership rules, or if a bare name skipped one of them, most of these checks would stay green.

The manual save and restore is also why more cases are awkward to write. Each one needs two `setenv` calls around the call under test, and the result has to be parked in a local so that PATH is back before the comparison. The restore is not exact either. According to its header, `programSearchPath()` answers the shell's default when PATH is unset, so a process started without PATH would end up with one set. That is harmless for the one existing case, but it is a poor base for a test that unsets PATH on purpose.

I therefore want a small scope guard in the test file, `ScopedPath`. It reads the real environment with `getenv`, remembers an absent PATH as an empty optional, and restores that state in its destructor. It takes a `std::optional<std::string>`, so a directory list and "no PATH at all" go through the same constructor. Copying is deleted, because two owners of one saved value would restore it twice. The only new header is `<optional>`, as `stdlib.h` already brings the environment functions.

I considered calling `findProgram` with an explicit search path instead, since that needs no environment at all. It only tells which file is found, though, and not whether the policy judges that file. `checkScriptCommand` takes nothing but the command line, so PATH is the only way to steer it. Setting PATH in the fixture would not help either, because individual tests need different values, sometimes two in a row.

The first new test is about which entry wins. It puts three directories on PATH: `folders`, which holds a directory called `tool`, then `trusted`, which holds an executable `tool`, then `open` with mode 0777 and its own `tool`. The header says that the first executable regular file of that name is taken, so `tool --x` must yield the path of `trusted/tool` and an empty refusal. The directory named `tool` is passed over, and the copy in `open` does not matter because it comes later.

With PATH reversed to `open` and then `trusted`, the same command line must give "directory " followed by the path of `open` and " is writable by group or others". Checking both orders matters: the first alone would pass if the untrusted copy were simply never considered, and the second alone would pass if any untrusted directory on PATH caused a refusal. The present lines try PATH with the value `open` alone, so they cannot tell these apart.

The second new test unsets PATH and checks `sh -c 'exit 0'`. The default directories differ between systems, so I do not pin an exact location. The test asks for an empty refusal and for a program that starts with `/` and ends with `/sh`. That is enough to show that an unset PATH falls back to real directories instead of finding nothing, in which case the program would be empty.

For the files with bad modes and owners I reuse what the test has already built. With PATH set to the scratch directory, `group arg` must give the same text as the full path of the group-writable file, and `foreign` must report user 65534. `probe --x` must be accepted, so that the refusals cannot come from the scratch directory itself. The directory test gets the same treatment: `run` from the foreign-owned directory, `link-to-open` from the trusted one, and `link` from the open one. Here PATH holds the scratch directory first and `open` second, so each link name is found where it was made.

Lifetimes need some care. Where a test needs two values of PATH, the first guard sits in its own block, so it has restored the old value before the second guard saves it. Where a guard is the last thing in a test, the end of the test body is the right scope. The existing PATH case becomes a guard and a direct comparison, with the same expected text and the same `openTool` in its failure message. A failing expectation does not leave the function, so PATH is restored in that case as well.

These are additions to the tests only, and they expect what the headers and the neighbouring checks already state. They rely on refused files still being executable for root, which holds because their modes carry execute bits. The new cases use the fixture, so they are skipped like its other tests when the process is not root.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,28 @@
 std::string scriptRefusal(const std::string& commandLine) {
   return kiv::notifier::checkScriptCommand(commandLine).refusal;
 }
+
+// Sets PATH, or unsets it when given no value, and puts back what was there before.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::optional<std::string>& path) {
+    if (const char* before = getenv("PATH")) before_ = before;
+    set(path);
+  }
+  ~ScopedPath() { set(before_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& path) {
+    if (path) {
+      setenv("PATH", path->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  std::optional<std::string> before_;
+};
 
 class ScriptPolicyTest : public ::testing::Test {
  protected:
@@ -95,11 +118,32 @@
   EXPECT_EQ(scriptRefusal("sh -c 'exit 0'"), "") << "system commands on PATH are trusted";
   // A program found on PATH is checked like one named with its path.
   const std::string openTool = safe.file("open/tool", "#!/bin/sh\n");
-  const std::string path = kiv::platform::programSearchPath();
-  setenv("PATH", open.c_str(), 1);
-  const std::string refusal = scriptRefusal("tool --x");
-  setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(refusal, "directory " + open + " is writable by group or others") << openTool;
+  const ScopedPath onlyOpen(open);
+  EXPECT_EQ(scriptRefusal("tool --x"), "directory " + open + " is writable by group or others") << openTool;
+}
+
+TEST_F(ScriptPolicyTest, TheFirstProgramOnTheSearchPathIsTheOneChecked) {
+  const std::string folders = safe.directory("folders", 0755);
+  safe.directory("folders/tool", 0755);
+  const std::string trusted = safe.directory("trusted", 0755);
+  const std::string tool = safe.file("trusted/tool", "#!/bin/sh\n");
+  const std::string open = safe.directory("open", 0777);
+  safe.file("open/tool", "#!/bin/sh\n");
+  {
+    const ScopedPath trustedFirst(folders + ":" + trusted + ":" + open);
+    const auto found = kiv::notifier::checkScriptCommand("tool --x");
+    EXPECT_EQ(found.refusal, "");
+    EXPECT_EQ(found.program, tool) << "a directory of that name is passed over";
+  }
+  const ScopedPath openFirst(open + ":" + trusted);
+  EXPECT_EQ(scriptRefusal("tool --x"), "directory " + open + " is writable by group or others");
+}
+
+TEST_F(ScriptPolicyTest, WithoutPathTheDefaultDirectoriesAreSearched) {
+  const ScopedPath unset(std::nullopt);
+  const auto found = kiv::notifier::checkScriptCommand("sh -c 'exit 0'");
+  EXPECT_EQ(found.refusal, "");
+  EXPECT_TRUE(found.program.starts_with("/") && found.program.ends_with("/sh")) << found.program;
 }
 
 TEST_F(ScriptPolicyTest, FilesOthersCanChangeAreRefused) {
@@ -112,6 +156,12 @@
   ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
   EXPECT_EQ(scriptRefusal(foreign), foreign + " is owned by user 65534, not by root");
   EXPECT_EQ(scriptRefusal("'" + safe.path() + "/probe' --quoted"), "");
+
+  // Found on PATH by their bare names, the files get the same answers.
+  const ScopedPath onlySafe(safe.path());
+  EXPECT_EQ(scriptRefusal("group arg"), groupWritable + " is writable by group or others");
+  EXPECT_EQ(scriptRefusal("foreign"), foreign + " is owned by user 65534, not by root");
+  EXPECT_EQ(scriptRefusal("probe --x"), "");
 }
 
 TEST_F(ScriptPolicyTest, DirectoriesOthersCanChangeAreRefusedEvenBehindLinks) {
@@ -136,6 +186,15 @@
   const std::string linkInOpen = open + "/link";
   ASSERT_EQ(symlink((safe.path() + "/probe").c_str(), linkInOpen.c_str()), 0);
   EXPECT_EQ(scriptRefusal(linkInOpen), "directory " + open + " is writable by group or others");
+
+  // Bare names that PATH leads to the same places get the same answers.
+  {
+    const ScopedPath onlyForeign(foreignDir);
+    EXPECT_EQ(scriptRefusal("run"), "directory " + foreignDir + " is owned by user 65534, not by root");
+  }
+  const ScopedPath safeThenOpen(safe.path() + ":" + open);
+  EXPECT_EQ(scriptRefusal("link-to-open"), "directory " + open + " is writable by group or others");
+  EXPECT_EQ(scriptRefusal("link"), "directory " + open + " is writable by group or others");
 }
 
 }  // namespace
